When a BrivaneBzip2 test fails today, the report rarely says why. A mismatch in the unpacked bytes doesn't give the two sizes or where the data first differs, and a failure in the test that unpacks several sizes doesn't name the size. If libbz2 fails to compress the test data, the test carries on with a useless stream and reports misleading follow-up failures. Failure reports should give the sizes and the first difference. A test without a usable compressed stream should stop there and say so. What the tests accept and refuse must stay the same.

These tests check the right things, but they explain failures poorly. There are two separate causes. One is how unpacked bytes are compared, and the other is what happens when the compressed stream that a test needs cannot be made.

The comparisons use EXPECT_EQ on two byte vectors. GoogleTest prints a long container only up to a fixed number of elements and then abbreviates it. If two outputs of several thousand bytes differ near the end, the report shows two identical-looking beginnings. It gives neither length, so a short output is hard to tell from a corrupted one, although the two point to different faults in the unpacker.

The checks for empty output say even less. EXPECT_TRUE(got.bytes.empty()) reports only that the expression was false. Whoever reads it does not learn whether one byte or thousands were left behind, or what they were. That matters because leftover old content and half-unpacked data are different bugs.

The setup problem is in compressWithLibbz2. It checks the result with EXPECT_EQ, which is not fatal, then resizes the stream and returns it anyway. After a libbz2 failure the caller receives a vector that was never properly filled. A test that expects success then fails a second time, apparently in unpackBuffer. Worse, the refusal cases built on that stream could be refused for the wrong reason, so the checks on those cases would mean nothing.

I add a small helper, sameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts it directly, and its message is printed when the check fails. It first compares the two vectors with ==, exactly as EXPECT_EQ does, so no check becomes weaker. Only when they differ does it look for the first differing offset and describe it with both sizes and up to eight bytes from each side. The hex formatting comes from texttest::hex, which the test helpers already provide.

Take the round with size 100, whose data is 100 bytes of 0x64, and suppose unpackBuffer returned only 99 of them. Today the report shows the leading elements of two vectors of equal bytes, and nothing names the size being tested. With the helper it reads "expected 100 bytes, got 99; first difference at offset 99: expected 64, got end of data", above a trace line saying "size 100". The reader sees at once that the output is one byte short.

For an output that should be empty but still holds the text "stale", the present check says only that empty() was false. The new message says that 0 bytes were expected and 5 arrived, that they differ at offset 0, and that the bytes found are 73 74 61 6C 65. That points straight to old content that was not cleared.

The search for the first difference must stop at the end of the shorter vector. When one output is a prefix of the other, the offset equals the length of the shorter one, and there is no byte to show on that side. The helper prints "end of data" there, and it never forms an iterator past either end. I limit the excerpt with a plain comparison instead of std::min, because bzlib.h includes the Windows header on that platform, and that header can define min as a macro. These tests are probably built there too, apart from the one that runs the bzip2 command.

For the setup, compressWithLibbz2 now records a failure with the libbz2 code, the input size and the output capacity, and returns an empty vector. The capacity is worth printing because one way for this call to fail is an output buffer that is too small. Since the function returns a value, it cannot use ASSERT_EQ itself, which is why the decision to stop belongs to the tests. A thrown exception would also end the test, but the file reports its problems through GoogleTest assertions, and I keep to that.

Each test that calls compressWithLibbz2 therefore asserts that the stream is not empty before using it. In the refusal test this is required, not just tidy: the damaged copy is changed at damaged.size() / 2, and on an empty vector that index would be out of range. The assertion stands before that copy is made. A real bzip2 stream always has at least a header, so an empty vector is a safe sign of failure.

The test with the bzip2 command already asserts that its stream is not empty, but without a message. runFilter does not examine the exit status and discards the error output, so an empty result can mean that the command failed or that the intermediate files could not be written in the build folder. The assertion now names both possibilities. The checks of the boolean result gain short messages too, giving the input sizes wherever they vary. In the refusal loop, that size appears next to the case label which SCOPED_TRACE already supplies.

With a correct unpacker the tests pass as before, since every condition on the unpacker's result and output is logically the same as the one it replaces. No new case is needed, because the outcomes expected of unpackBuffer do not change. What I would check by hand is the wording: temporarily altering one expected byte, or shortening an expected vector, should give the right offset and the "end of data" text on the right side.

@@ -39,7 +39,13 @@
         reinterpret_cast<char*>(stream.data()), &length,
         const_cast<char*>(reinterpret_cast<const char*>(data.data())),
         static_cast<unsigned int>(data.size()), 9, 0, 0);
-    EXPECT_EQ(BZ_OK, result);
+    // An empty stream tells the caller that there is nothing to test with; the reason is reported
+    // here, where the libbz2 code is known.
+    if (result != BZ_OK) {
+        ADD_FAILURE() << "libbz2 failed with code " << result << " compressing " << data.size()
+                      << " bytes into a buffer of " << stream.size();
+        return {};
+    }
     stream.resize(length);
     return stream;
 }
@@ -68,15 +74,41 @@
     return {ok, texttest::bufferBytes(out)};
 }
 
+// Compares two whole outputs. On a mismatch the message gives both sizes, the first offset at
+// which they differ and up to eight bytes of each from there. For example, "stale" where no output
+// is wanted gives: expected 0 bytes, got 5; first difference at offset 0: expected end of data,
+// got 73 74 61 6C 65.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() &&
+           expected[offset] == actual[offset]) {
+        ++offset;
+    }
+    const auto excerpt = [offset](const Bytes& bytes) {
+        const size_t left = bytes.size() - offset;
+        if (left == 0) return std::string("end of data");
+        const auto first = bytes.begin() + offset;
+        return texttest::hex(Bytes(first, first + (left < 8 ? left : 8)));
+    };
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at offset " << offset << ": expected " << excerpt(expected)
+           << ", got " << excerpt(actual);
+}
+
 }  // namespace
 
 TEST(BrivaneBzip2, UnpacksAFrameMadeByLibbz2)
 {
     const Bytes data = sampleText();
+    const Bytes stream = compressWithLibbz2(data);
+    ASSERT_FALSE(stream.empty()) << "no compressed stream to test with";
     const Unpacked got = unpack(frame(BrivaneBzip2::kFrameMagic, static_cast<uint32_t>(data.size()),
-                                      compressWithLibbz2(data)));
-    EXPECT_TRUE(got.ok);
-    EXPECT_EQ(data, got.bytes);
+                                      stream));
+    EXPECT_TRUE(got.ok) << "refused a good stream of " << stream.size() << " bytes";
+    EXPECT_TRUE(sameBytes(data, got.bytes));
 }
 
 TEST(BrivaneBzip2, OneInstanceServesManyCalls)
@@ -86,14 +118,17 @@
     // bytes of 0x64.
     const BrivaneBzip2 unpacker;
     for (size_t size : {1u, 100u, 5000u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         const Bytes data(size, static_cast<uint8_t>(size));
+        const Bytes stream = compressWithLibbz2(data);
+        ASSERT_FALSE(stream.empty()) << "no compressed stream to test with";
         DataBuffer in;
-        const Bytes framed = frame(BrivaneBzip2::kFrameMagic, static_cast<uint32_t>(size),
-                                   compressWithLibbz2(data));
+        const Bytes framed = frame(BrivaneBzip2::kFrameMagic, static_cast<uint32_t>(size), stream);
         in.append(framed.data(), static_cast<uint32_t>(framed.size()));
         DataBuffer out;
-        EXPECT_TRUE(unpacker.unpackBuffer(in, out));
-        EXPECT_EQ(data, texttest::bufferBytes(out));
+        EXPECT_TRUE(unpacker.unpackBuffer(in, out))
+            << "refused a good stream of " << stream.size() << " bytes";
+        EXPECT_TRUE(sameBytes(data, texttest::bufferBytes(out)));
     }
 }
 
@@ -102,8 +137,8 @@
     // Input with no header at all counts as success with empty output, while "header only" below
     // (8 bytes, length 0) must be refused.
     const Unpacked got = unpack({});
-    EXPECT_TRUE(got.ok);
-    EXPECT_TRUE(got.bytes.empty());
+    EXPECT_TRUE(got.ok) << "refused the empty input";
+    EXPECT_TRUE(sameBytes(Bytes(), got.bytes));
 }
 
 TEST(BrivaneBzip2, RefusesWrongMagicDamagedAndShortFrames)
@@ -111,6 +146,8 @@
     const Bytes data = sampleText();
     const uint32_t length = static_cast<uint32_t>(data.size());
     const Bytes stream = compressWithLibbz2(data);
+    // Without a good stream the cases below would be refused for the wrong reason.
+    ASSERT_FALSE(stream.empty()) << "no compressed stream to test with";
     Bytes damaged = stream;
     damaged[damaged.size() / 2] ^= 0x55;
     const Bytes truncated(stream.begin(), stream.begin() + stream.size() / 2);
@@ -137,8 +174,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Unpacked got = unpack(c.input);
-        EXPECT_FALSE(got.ok);
-        EXPECT_TRUE(got.bytes.empty());
+        EXPECT_FALSE(got.ok) << "accepted a bad input of " << c.input.size() << " bytes";
+        EXPECT_TRUE(sameBytes(Bytes(), got.bytes));
     }
 }
 
@@ -151,10 +188,12 @@
         << "bzip2 is needed for this test: install the bzip2 package";
     const Bytes data = sampleText();
     const Bytes stream = texttest::runFilter("bzip2 -c", data, "bzip2-cmd");
-    ASSERT_FALSE(stream.empty());
+    ASSERT_FALSE(stream.empty())
+        << "bzip2 -c gave no output: the command failed, or its input and output files could not "
+           "be written in the build folder";
     const Unpacked got = unpack(frame(BrivaneBzip2::kFrameMagic, static_cast<uint32_t>(data.size()),
                                       stream));
-    EXPECT_TRUE(got.ok);
-    EXPECT_EQ(data, got.bytes);
+    EXPECT_TRUE(got.ok) << "refused a good stream of " << stream.size() << " bytes";
+    EXPECT_TRUE(sameBytes(data, got.bytes));
 }
 #endif
